Several checks in the in-game feedback tests pass even when the rule they are meant to guard is broken. Exactly two cleared lines never go through the category table. Each weight of a selection rule is tried on one side of zero only, and the combo list is only read while it is empty. The banner receives the same message in every call, so a label that stops updating goes unnoticed. Make these checks fail when their rule breaks, including when an intensity reaches only an animation's first step. The feedback code itself should not change.

The weakness here is in the tests' own logic. They state rules in their comments, but the inputs they choose cannot always tell a working rule from a broken one. For each check I ask what the simplest wrong implementation would return and whether the check would still pass. Where it would, the input has to change or a second input has to join it.

The category table is the first place. It has rows for 0, 1, 4, 5, 6 and -1 lines without the flag, and for 0 and 3 lines with it. Neither 2 nor 3 lines appears without the flag, so ResolveCategory could answer None for both and every row would still hold. The condition used in the same loop is built from TwoLines and FullBoardClear, yet no row resolves to TwoLines, so the loop exercises only half of that condition.

I add 2 and 3 lines without the flag, expecting TwoLines and ThreeLines, and 2 lines with the flag, expecting FullBoardClear. The expected values follow from the existing comment, which says that a full board wins over the line count and that only counts below 1 or above 4 give None. The loop body can stay as it is, because the new rows feed both of its comparisons.

The loop still has a blind spot. Its condition accepts both TwoLines and FullBoardClear, so for 2 lines with the flag set it answers true whichever category was resolved. A Matches that ignored the flag for two lines would pass there. Conditions with a single category separate the two: TwoLines alone must refuse (2, true), while FullBoardClear alone must accept (2, true) and refuse (2, false). I put these next to the existing single-category check.

The combo table has a similar gap at the lower bound. A minimum below 2 reads as 1, but the only row with a minimum of exactly 2 uses a combo of 50. If 2 were also read as 1, that row would still match. With a minimum of 2 and no upper bound, a combo of 1 must not match and a combo of 2 must. I also read MinCombo and MaxCombo from an entry of 2 to 5, because today both are asserted only on negative input, where a constant 1 and a constant 0 would satisfy them.

The weights show the problem most clearly. The present rule has weights -1 and 2.5, and the test expects 0 from LineClearWeight and 2.5 from ComboWeight. A LineClearWeight that always returned 0 passes, and so does a ComboWeight that had lost its limit. With the weights swapped to 2.5 and -1, the first fault gives 0 where 2.5 is expected, and the second gives -1 where 0 is expected. A third pair, 0.5 and 4, has no negative value, so both weights must come through as written. WeightedMessage gets a positive weight of 3 beside its -2 for the same reason.

The snapshots come next. GetComboFeedbackSnapshot is called once, on a fresh config, and must be empty, so a function that always returned an empty list would pass. GetSelectionRulesSnapshot is not called in this block at all. Only the line-clear list is filled, copied, cleared at the source and read back. All three accessors return their vectors by value, so the same procedure suits each of them: one entry in every list, three snapshots taken, the three sources cleared, then one entry expected in every snapshot with its contents intact. With a combo accessor that always returns an empty list, the present check sees an empty list and passes, while the new one asks for a size of 1 and gets 0.

The size checks have to be ASSERT_EQ, as the existing one is, because the lines after them index element 0. I extend that to the pool sizes, since the present code reads Pool()[0] without knowing that the pool has anything in it. A lost pool should give a readable failure and not an out-of-range access. For the rule's condition I ask whether it matches four lines without the flag, which is more useful than comparing its category list.

In the banner test every call passes "Great!", and the labels are read only after the last call. Suppose a label took a text only while it was empty. The first pass would write "Great!", the later ones would change nothing, and the final comparison would still succeed. With a different message per row and the labels read inside the loop, the second row expects "Super!" and finds "Great!". I keep the two explicit indices instead of looping over _messageTexts, because a loop over a list that had been emptied would check nothing.

The intensity has the same kind of hole. The comment says the applied value must reach the steps of both animations, but each sequencer has one step, so code that stopped after the first step would pass. Two steps per sequencer and a check on both indices close this. I also add a given value of -2, which must be held at 0.1 just as 0 is. It goes after the 1.5 row on purpose: the value applied before it is then 1.5, so the check cannot be satisfied by a leftover 0.1 from the 0 row.

One alternative would be separate tests for each accessor and each banner rule. I prefer to widen the existing tables, because the setup is already there, and the scene host and labels would otherwise be built again for a few comparisons. The loops do need the row's values in their failure output, since several rows now share one assertion. The file's opening comment also has to change, as it speaks of following a single intensity and does not mention the copied lists.

None of this needs a change outside the tests. The new expectations rest on the behaviour the comments already describe and on what the feedback classes declare: weights at least 0, a combo minimum below 2 meaning 1, lists returned as copies, and intensity clamped to 0.1 .. 3.0. The existing comparisons all keep their inputs, apart from the banner's repeated message, which now varies from row to row.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn cleared lines and combos into feedback, and the banner that displays
  * it. The two configuration tests run tables of plain values through category lookup, combo
- * matching and the limits put on weights, and need no scene. The banner test builds real objects
- * in a scene host, first without labels and then with them, and follows one intensity from
- * SetContent into both animations.
+ * matching and the limits put on weights, check that the lists are handed out as copies, and need
+ * no scene. The banner test builds real objects in a scene host, first without labels and then
+ * with them, and follows each message and intensity from SetContent into the labels and into every
+ * step of both animations.
  */
 #include "game_ui/feedback/InGameFeedbackBanner.h"
 #include "game_ui/feedback/InGameFeedbackConfig.h"
@@ -29,9 +30,10 @@
     };
     // A full board wins over the line count: 3 lines with the flag set is FullBoardClear. Without
     // it, counts below 1 or above 4 give None.
-    const Case cases[] = {{0, false, C::None},  {1, false, C::SingleLine},   {4, false, C::FourLines},
-                          {5, false, C::None},  {6, false, C::None},         {0, true, C::FullBoardClear},
-                          {-1, false, C::None}, {3, true, C::FullBoardClear}};
+    const Case cases[] = {{0, false, C::None},          {1, false, C::SingleLine},    {2, false, C::TwoLines},
+                          {3, false, C::ThreeLines},    {4, false, C::FourLines},     {5, false, C::None},
+                          {6, false, C::None},          {-1, false, C::None},         {0, true, C::FullBoardClear},
+                          {2, true, C::FullBoardClear}, {3, true, C::FullBoardClear}};
     LineClearCondition condition({C::TwoLines, C::FullBoardClear});
     for (const auto& c : cases) {
         EXPECT_EQ(InGameFeedbackConfig::ResolveCategory(c.lines, c.full), c.category) << c.lines << c.full;
@@ -42,6 +44,11 @@
     }
     EXPECT_FALSE(LineClearCondition().Matches(2, false)) << "no categories match nothing";
     EXPECT_TRUE(LineClearCondition({C::TwoLines}).Matches(2, false));
+    // The condition above accepts both categories, so it cannot tell which one a flagged two-line clear
+    // resolved to. Conditions with a single category can.
+    EXPECT_FALSE(LineClearCondition({C::TwoLines}).Matches(2, true));
+    EXPECT_TRUE(LineClearCondition({C::FullBoardClear}).Matches(2, true));
+    EXPECT_FALSE(LineClearCondition({C::FullBoardClear}).Matches(2, false));
 }
 
 TEST(InGameFeedbackConfig, ComboEntriesAndWeightsReadThroughTheirRules) {
@@ -53,26 +60,49 @@
         {0, 0, 1, true},  {0, 0, 99, true},  {0, 0, 0, false},  // min below 2 reads as 1, max 0 is unbounded
         {3, 5, 2, false}, {3, 5, 3, true},   {3, 5, 5, true},
         {3, 5, 6, false}, {2, -4, 50, true},  // a negative maximum reads as 0
+        {2, 0, 1, false}, {2, 0, 2, true},    // a minimum of 2 is kept, so a combo of 1 stays out
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComboFeedbackEntry(c.min, c.max, {}).Matches(c.combo), c.matches)
             << c.min << ".." << c.max << " " << c.combo;
     EXPECT_EQ(ComboFeedbackEntry(-3, -1, {}).MinCombo(), 1);
     EXPECT_EQ(ComboFeedbackEntry(-3, -1, {}).MaxCombo(), 0);
+    EXPECT_EQ(ComboFeedbackEntry(2, 5, {}).MinCombo(), 2);
+    EXPECT_EQ(ComboFeedbackEntry(2, 5, {}).MaxCombo(), 5);
 
-    // Negative weights are read as 0, here and in the rule below, while 2.5 passes unchanged.
+    // Negative weights are read as 0, here and in the rules below, while the others pass unchanged.
     EXPECT_EQ(WeightedMessage("Nice!", -2).Weight(), 0);
-    SelectionRule rule(LineClearCondition({C::SingleLine}), -1.f, 2.5f);
-    EXPECT_EQ(rule.LineClearWeight(), 0.f);
-    EXPECT_EQ(rule.ComboWeight(), 2.5f);
+    EXPECT_EQ(WeightedMessage("Nice!", 3).Weight(), 3);
+    struct WeightCase {
+        float lineClear, combo, readLineClear, readCombo;
+    };
+    // Both weights are tried below and above 0, so a fixed answer or a missing limit fails in either.
+    const WeightCase weights[] = {{-1.f, 2.5f, 0.f, 2.5f}, {2.5f, -1.f, 2.5f, 0.f}, {0.5f, 4.f, 0.5f, 4.f}};
+    for (const auto& w : weights) {
+        SelectionRule rule(LineClearCondition({C::SingleLine}), w.lineClear, w.combo);
+        EXPECT_EQ(rule.LineClearWeight(), w.readLineClear) << w.lineClear << " " << w.combo;
+        EXPECT_EQ(rule.ComboWeight(), w.readCombo) << w.lineClear << " " << w.combo;
+    }
 
     InGameFeedbackConfig config;
     EXPECT_TRUE(config.GetComboFeedbackSnapshot().empty());
     config._lineClearFeedback.push_back({C::TwoLines, {{"Double!", 3}, {"Two!", 1}}});
+    config._comboFeedback.push_back(ComboFeedbackEntry(3, 5, {{"Combo!", 2}}));
+    config._selectionRules.push_back(SelectionRule(LineClearCondition({C::FourLines}), 0.5f, 2.f));
     auto snapshot = config.GetLineClearFeedbackSnapshot();
+    auto combos = config.GetComboFeedbackSnapshot();
+    auto rules = config.GetSelectionRulesSnapshot();
     config._lineClearFeedback.clear();
+    config._comboFeedback.clear();
+    config._selectionRules.clear();
     ASSERT_EQ(snapshot.size(), 1u) << "a copy, not a view";
+    ASSERT_EQ(snapshot[0].Pool().size(), 2u);
     EXPECT_EQ(snapshot[0].Pool()[0].Text(), "Double!");
+    ASSERT_EQ(combos.size(), 1u) << "a copy, not a view";
+    ASSERT_EQ(combos[0].Pool().size(), 1u);
+    EXPECT_EQ(combos[0].Pool()[0].Text(), "Combo!");
+    ASSERT_EQ(rules.size(), 1u) << "a copy, not a view";
+    EXPECT_TRUE(rules[0].Condition().Matches(4, false));
 }
 
 TEST(InGameFeedbackBanner, PutsTheMessageOnEveryLabelAndClampsTheIntensity) {
@@ -95,23 +125,33 @@
     shadow->AddComponent<Engine::RectTransform>();
     banner->_messageTexts = {text->AddComponent<Engine::Text>(), shadow->AddComponent<Engine::Text>()};
     auto* appear = object->AddComponent<ZAV::Runtime::Services::Animation::AnimationSequencer>();
-    // One step in each sequencer, so that StepAt(0) below has something to read.
+    // Two steps in each sequencer, so that an intensity that stops at the first one is noticed below.
+    appear->AddStep({});
     appear->AddStep({});
     auto* disappear = object->AddComponent<ZAV::Runtime::Services::Animation::AnimationSequencer>();
     disappear->AddStep({});
+    disappear->AddStep({});
     banner->SetAppearAnimation(appear);
     banner->SetDisappearAnimation(disappear);
-    // The intensity is held between 0.1 and 3: 10 becomes 3, 0 becomes 0.1 and 1.5 is kept. The
-    // applied value must reach the steps of both animations.
-    const std::pair<float, float> intensities[] = {{10.f, 3.f}, {0.f, 0.1f}, {1.5f, 1.5f}};
-    for (auto [given, applied] : intensities) {
-        banner->SetContent("Great!", given);
-        EXPECT_FLOAT_EQ(banner->AppliedIntensity(), applied);
-        EXPECT_FLOAT_EQ(appear->StepAt(0).IntensityMultiplier(), applied);
-        EXPECT_FLOAT_EQ(disappear->StepAt(0).IntensityMultiplier(), applied);
+    struct Case {
+        const char* message;
+        float given, applied;
+    };
+    // The intensity is held between 0.1 and 3: 10 becomes 3, 0 and -2 become 0.1 and 1.5 is kept. The
+    // applied value must reach every step of both animations. Message and applied value differ from
+    // the row before, so a leftover of the previous call fails.
+    const Case cases[] = {
+        {"Great!", 10.f, 3.f}, {"Super!", 0.f, 0.1f}, {"Nice!", 1.5f, 1.5f}, {"Wow!", -2.f, 0.1f}};
+    for (const auto& c : cases) {
+        banner->SetContent(c.message, c.given);
+        EXPECT_FLOAT_EQ(banner->AppliedIntensity(), c.applied) << c.given;
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_FLOAT_EQ(appear->StepAt(step).IntensityMultiplier(), c.applied) << c.given << " step " << step;
+            EXPECT_FLOAT_EQ(disappear->StepAt(step).IntensityMultiplier(), c.applied) << c.given << " step " << step;
+        }
+        EXPECT_EQ(banner->_messageTexts[0]->GetText(), c.message);
+        EXPECT_EQ(banner->_messageTexts[1]->GetText(), c.message);
     }
-    EXPECT_EQ(banner->_messageTexts[0]->GetText(), "Great!");
-    EXPECT_EQ(banner->_messageTexts[1]->GetText(), "Great!");
     // The first label in the list supplies the rectangle, so the order of _messageTexts matters.
     EXPECT_EQ(banner->MessageRect(), text->GetRectTransform());
 }
